In pca_hrtf_calc_ec_delays_unit, the head-shadow step spells out the weighted basis sum and its cut at zero separately for the left and right ear. State that rule once for both ears, so they cannot drift apart, and keep the computed delays unchanged.

When shadow_radius is not zero, the present code keeps two accumulators, wl and wr, and fills both in one loop over KESTRIN_BASIS_TERMS. It then applies std::max(0.0f, ...) and the factor around to each of them on separate lines. The rule is the same for both ears and only the weights and the basis differ. A later change to the sum or to the cut therefore has to be made twice, and a slip on one side would skew the difference between p_left and p_right, which is what the delay is built from.

I put the sum and the cut into one small function in the anonymous namespace that takes a weight array and a basis array. The comment about the detour moves there with the code it explains. The factor around stays in the caller, because it depends on the distance group and is shared by both ears. Returning the raw sum and leaving std::max at the call sites would be a smaller step, but it would still leave half of the rule written twice.

The arithmetic has to stay the same. Each ear's terms are still added in index order starting from 0.0f, and std::max keeps 0.0f as its first argument, so an unusual sum such as a NaN is treated as before. There are now two loops instead of one, with the same number of multiplications. The shadow_radius test still guards the whole step, so the delay weights are not read when the radius is zero.

Take a left sum of -0.2, a right sum of 0.3 and around equal to 0.5. The present lines add 0 to p_left and 0.15 to p_right, and the new lines add the same amounts. A test should pin down a case like this one, with a negative sum on one ear and a positive sum on the other, and then the same case with the ears swapped. That would catch both a lost cut and mixed-up weights.

@@ -118,6 +118,14 @@
   if (v < lo) return lo / v;
   if (v > hi) return hi / v;
   return 1.0f;
+}
+
+// Sum of one ear's basis terms, each times its weight: a modelled detour around the head. Negative
+// results are cut to 0, so the model can lengthen a path but never shorten it.
+float head_detour(const float* weights, const float* basis) {
+  float sum = 0.0f;
+  for (uint32_t i = 0; i < KESTRIN_BASIS_TERMS; ++i) sum += weights[i] * basis[i];
+  return std::max(0.0f, sum);
 }
 
 }  // namespace
@@ -270,16 +278,9 @@
   }
   float p_left = d_left * distance, p_right = d_right * distance;
   if (shadow_radius != 0.0f) {
-    float wl = 0.0f, wr = 0.0f;
-    for (uint32_t i = 0; i < KESTRIN_BASIS_TERMS; ++i) {
-      wl += t->delay_weights_left[i] * basis_left[i];
-      wr += t->delay_weights_right[i] * basis_right[i];
-    }
     const float around = 2.0f * shadow_radius * g->inverse_distance_scale;
-    // The weighted sum is a modelled detour around the head. Negative results are cut to 0, so the
-    // model can lengthen a path but never shorten it.
-    p_left += std::max(0.0f, wl) * around;
-    p_right += std::max(0.0f, wr) * around;
+    p_left += head_detour(t->delay_weights_left, basis_left) * around;
+    p_right += head_detour(t->delay_weights_right, basis_right) * around;
   }
   *delay = static_cast<float>(t->sample_rate) * kSecondsPerMetre * ratio * std::fabs(p_left - p_right) *
            g->distance_scale;
